The file lookup tests say several things twice. Five of the seven lookup cases spell the wanted name a second time only to say that the path comes back unchanged, so the two cases that are found under another name do not stand out. The binary test repeats the same headless run and exit status check for each key script, and reads the marker file by hand although the test support can already read a whole file.

State each of these once, and drop includes that are no longer needed. Keep every case and check; the marker may be compared whole.

Each `LookupCase` carries `wanted` and `found`, and the comment on `found` says that it holds `wanted` when nothing else matches. That rule is left to whoever writes the table. `ExactName`, `ExactNameWinsOverOthers`, `TwoMatchesAreNotFound`, `NoMatch` and `OnlyLettersAToZChangeCase` all repeat the wanted name by hand. Only `LowerCaseCopy` and `MixedCase` have a different last field, and a reader must compare two strings in each row to notice that.

The repetition is worst in `OnlyLettersAToZChangeCase`, where the wanted name contains escaped UTF-8 bytes that differ in one byte from the file in the folder. Copying such a string a second time invites a slip that is hard to spot in review. I want the field to exist only where it says something, so I make it a `std::optional<std::string>` named `found_as`, with `std::nullopt` as its default. A row without it then means that the wanted path comes back as given.

The assertion turns the absence into a value with `found_as.value_or(c.wanted)`. For `LowerCaseCopy`, with `BAA` wanted and `baa` in the folder, the expected path is the folder plus `baa`, both today and afterwards. For `NoMatch`, the present row gives `BAA` as both `wanted` and `found`. The new row gives `BAA` once, `found_as` is empty, and `value_or` yields `BAA`, so the expected path is the same.

An empty string as the mark for an unchanged path would avoid the optional, but it would need its own test in the assertion. If that test were forgotten, the folder would be joined with an empty name, which is a different path. Splitting the table into found and unchanged suites would also remove the repetition, but it would need two test bodies and would change the names of the generated tests. The optional keeps one table and one body. The default member initializer matters too: it lets the five rows stop after `wanted` while `LookupCase` stays an aggregate.

The binary test has a similar repetition. It calls `testing::RunTessalum` twice with `--headless`, a `--keys=` argument and the folder's path, and after each call it expects exit status 0 and prints standard error on failure. Only the key script differs. A small function, `RunOnKeys`, takes the folder and the script, makes that check and returns the standard output. The lesson run still searches that output for its page, while the quit run ignores it, as it does now.

Moving the status check into a function has one cost: a failure is reported at the same line for both runs. I therefore put the key script into the failure message ahead of standard error, so that `BA` and `QY <Space>` can be told apart. The check remains an `EXPECT_EQ`, so a failed lesson run still does not prevent the hand-off run from being tried.

The end of the test opens `vaq-ran` with an `std::ifstream` and extracts one word. `testing::WholeFile` already returns the bytes of a file, or an empty string when the file cannot be read, which is exactly the failure behaviour that the comment describes. The script runs `echo started > vaq-ran`, so the whole content is `started` followed by a newline, and I compare against that. This is slightly stricter: a marker containing `started twice` would pass today, because `>>` stops at the blank, and would fail afterwards. The script as written satisfies both forms. The comment mentions `word`, so its last sentence has to change as well.

With the stream gone, `<fstream>` has no purpose here. `<sys/stat.h>` is not needed either, because the execute permission is set through `std::filesystem::permissions`. I add `<optional>` for the new field. I also include `<ostream>` directly, since the code that prints a case's name probably relies on `<fstream>` to bring in `std::ostream`. Nothing else in the test should depend on the two removed headers, though a build has to confirm that.

No new case is needed, because the program's behaviour is not in question. What must hold is that the seven case names, their folders and their expected paths stay as they are, and that the binary test still checks both exit statuses, the lesson page and the marker. The UTF-8 case also stays last, because the comment above the table refers to it by that position.

@@ -3,10 +3,10 @@
 #include "process/file_lookup.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,9 @@
   const char* name;
   std::vector<std::string> files;  // in the folder
   std::string wanted;
-  std::string found;  // the name found; `wanted` when nothing else matches
+  // The name that `wanted` is found under, where it is another one; without
+  // it the wanted path comes back unchanged.
+  std::optional<std::string> found_as = std::nullopt;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -31,24 +33,32 @@
 
 TEST_P(FileLookupTest, FindsTheOneNameThatDiffersOnlyInCase) {
   testing::TemporaryFolder folder;
-  for (const std::string& file : GetParam().files) folder.Write(file, "");
+  const LookupCase& c = GetParam();
+  for (const std::string& file : c.files) folder.Write(file, "");
   // The result is a full path: the single entry that matches, or the wanted path unchanged when
   // there is no match or more than one.
-  EXPECT_EQ(FindIgnoringCase(folder.path() / GetParam().wanted), folder.path() / GetParam().found);
+  EXPECT_EQ(FindIgnoringCase(folder.path() / c.wanted), folder.path() / c.found_as.value_or(c.wanted));
 }
 
 // Names such as baa and Baa side by side need a file system that tells case apart. In the last
 // case the names differ in one byte of a UTF-8 letter, A9 against 89, and must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Folders, FileLookupTest,
-                         ::testing::Values(LookupCase{"ExactName", {"BAA"}, "BAA", "BAA"},
+                         ::testing::Values(LookupCase{"ExactName", {"BAA"}, "BAA"},
                                            LookupCase{"LowerCaseCopy", {"baa", "BBB"}, "BAA", "baa"},
                                            LookupCase{"MixedCase", {"Vaq"}, "VAQ", "Vaq"},
-                                           LookupCase{"ExactNameWinsOverOthers", {"BAA", "baa"}, "BAA", "BAA"},
-                                           LookupCase{"TwoMatchesAreNotFound", {"baa", "Baa"}, "BAA", "BAA"},
-                                           LookupCase{"NoMatch", {"BAB", "BA", "BAAA"}, "BAA", "BAA"},
-                                           LookupCase{
-                                               "OnlyLettersAToZChangeCase", {"\xC3\xA9T"}, "\xC3\x89T", "\xC3\x89T"}),
+                                           LookupCase{"ExactNameWinsOverOthers", {"BAA", "baa"}, "BAA"},
+                                           LookupCase{"TwoMatchesAreNotFound", {"baa", "Baa"}, "BAA"},
+                                           LookupCase{"NoMatch", {"BAB", "BA", "BAAA"}, "BAA"},
+                                           LookupCase{"OnlyLettersAToZChangeCase", {"\xC3\xA9T"}, "\xC3\x89T"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the binary headless in `folder` on the keys of `key_script`, expects it to end with status 0
+// and gives its standard output.
+std::string RunOnKeys(const testing::TemporaryFolder& folder, const std::string& key_script) {
+  const testing::BinaryRun run = testing::RunTessalum({"--headless", "--keys=" + key_script}, folder.path());
+  EXPECT_EQ(run.exit_status, 0) << "keys " << key_script << ": " << run.standard_error;
+  return run.standard_output;
+}
 
 TEST(FileLookupBinaryTest, LessonsAndTheMainProgramCopiedInLowerCaseArePlayedAndStarted) {
   testing::TemporaryFolder folder;
@@ -56,18 +66,13 @@
   const std::filesystem::path vaq = folder.Write("vaq", "#!/bin/sh\necho started > vaq-ran\n");
   // The hand-off executes vaq, so the script needs execute permission.
   std::filesystem::permissions(vaq, std::filesystem::perms::owner_all);
-  const testing::BinaryRun lesson = testing::RunTessalum({"--headless", "--keys=BA"}, folder.path());
-  EXPECT_EQ(lesson.exit_status, 0) << lesson.standard_error;
-  EXPECT_NE(lesson.standard_output.find("A PAGE FROM A LOWER-CASE COPY"), std::string::npos) << lesson.standard_output;
+  const std::string lesson = RunOnKeys(folder, "BA");
+  EXPECT_NE(lesson.find("A PAGE FROM A LOWER-CASE COPY"), std::string::npos) << lesson;
   // Q asks to quit, Y confirms, and the space at the closing screen starts the main program.
-  const testing::BinaryRun hand_off = testing::RunTessalum({"--headless", "--keys=QY <Space>"}, folder.path());
-  EXPECT_EQ(hand_off.exit_status, 0) << hand_off.standard_error;
+  RunOnKeys(folder, "QY <Space>");
   // The script writes its marker by relative path, so finding it here also shows that it ran in
-  // the course folder. Without the file, word stays empty and the check fails.
-  std::ifstream ran(folder.path() / "vaq-ran");
-  std::string word;
-  ran >> word;
-  EXPECT_EQ(word, "started");
+  // the course folder. Without the file, WholeFile gives an empty string and the check fails.
+  EXPECT_EQ(testing::WholeFile(folder.path() / "vaq-ran"), "started\n");
 }
 
 }  // namespace
